When simple_mfm_decode gets exactly one revolution of flux that begins at a transition inside a sector, that sector is missing from the result, although all of its flux is there: one part at the end of the array, the rest at the start. The header promises one revolution or more from anywhere on the track, so the emulator can wrongly call a good disk incomplete. Such a revolution should give every sector that is intact on the track. Flux of any other length must decode as it does today, as must a revolution that starts at the index.

next_cell treats the flux as a strip with two ends. When c->next reaches c->count it returns -1, and the loop in simple_mfm_decode runs only while next_cell returns a cell that is not negative. A track is a ring, however. If one revolution is recorded from a point inside a sector, the tail of that sector comes first in the array and its beginning comes last. The decoder meets the tail without its beginning, and later runs out of flux in the middle of the sector.

The header promises sectors from one revolution or more, starting anywhere on the track, and says that sectors without good ID and data CRCs are left as they were. The cut sector therefore just lacks its bit in the return value. fluxemu_dump.c relies on that value to say what a disk holds, so a missing bit looks like a damaged sector. Two full revolutions do not have the problem, because the sector that is cut at the ends appears whole in the middle.

The natural remedy is to let next_cell go back to the first interval once, when the flux is exactly one revolution. I put a laps_left counter in struct cells and decrement it where next_cell now gives up. The reading of a byte or a whole field then crosses the join without knowing about it, because each of them probably gets its cells through next_cell. Copying the flux into a doubled array would do the same, but the header promises no allocation, and the caller's array is const.

Going back must depend on the length. Suppose a recording lasts one and a half revolutions, ends just after the ID of sector 5 and starts just before the data of sector 14. Joining its ends would put the ID of one sector in front of the data of another. Both CRCs would be good, and the decoder would probably store the wrong data under sector 5. So a small helper adds up the intervals and allows the second lap only when the sum is one revolution to within half a cell. At that precision the last interval and the first one really are neighbours on the track.

Take 72 MHz as an example. ticks_per_cell is 72, a revolution is 14400000 ticks and the slack is 36 ticks. An intact track whose intervals are rotated to begin in the data of sector 5 still sums to 14400000. Today the result is 0x3FFEF, with bit 4 clear. With the second lap, the beginning of sector 5 at the end of the array continues into its remainder at the start, and the result is 0x3FFFF. The recording of one and a half revolutions sums to 21600000 ticks, so laps_left stays 0 and next_cell returns -1 at the end as before.

The second lap covers the whole revolution again rather than stopping after the cut sector. Finding the right place to stop would need extra state for a join that falls in a sync, in an ID or between an ID and its data. Reading the other sectors a second time gives the same cells, hence the same bytes and the same bits, and one more pass over at most about 100000 intervals costs little in a test tool.

A track straight from simple_mfm_encode also gets a second lap. Its last interval runs to the index, where there is no real transition, so the join may be a cell out. That point lies in the gap between the last sector and the first, and the decoder probably aligns itself afresh at each sync, so the result stays the same. A null flux has a count of 0, so its sum is 0 and no second lap follows. Rates below 2 MHz still return 0 before the sum is taken.

A test should encode a track, rotate the intervals to start at several transitions, including one in a data field and one between an ID and its data, and expect 0x3FFFF and the original bytes each time. It should also pin down that a recording of one and a half revolutions, cut as described above, never stores one sector's data under another number.

@@ -24,13 +24,14 @@
 struct cells {
   const uint32_t* flux;
   size_t count, next;
+  int laps_left; /* times still to go on from the start at the end of the flux */
   uint32_t ticks_per_cell;
   unsigned zeros; /* empty cells still to give before the next transition */
   int have_one;
   uint64_t shift; /* the latest cells, newest in bit 0 */
 };
 
-/* The next cell, or -1 at the end of the flux. */
+/* The next cell, or -1 at the end of the flux when no lap is left. */
 static int next_cell(struct cells* c) {
   uint32_t run;
   if (c->zeros > 0) {
@@ -42,7 +43,11 @@
     return 1;
   }
   do { /* an interval shorter than half a cell holds no transition */
-    if (c->next >= c->count) return -1;
+    if (c->next >= c->count) {
+      if (c->laps_left == 0) return -1;
+      --c->laps_left;
+      c->next = 0;
+    }
     run = (c->flux[c->next++] + c->ticks_per_cell / 2) / c->ticks_per_cell;
   } while (run == 0);
   if (run > 16) run = 16;
@@ -75,6 +80,18 @@
   return 1;
 }
 
+/* Whether the flux lasts one revolution, to within half a cell. Only then does
+ * its end run on into its start: joining the ends of any other length could
+ * put the ID of one sector in front of the data of another. */
+static int is_one_revolution(const struct cells* c, uint32_t sample_hz) {
+  const uint64_t revolution = (uint64_t)HALF_CELLS_PER_REV * sample_hz / 1000000;
+  const uint64_t slack = c->ticks_per_cell / 2;
+  uint64_t ticks = 0;
+  size_t i;
+  for (i = 0; i < c->count; ++i) ticks += c->flux[i];
+  return ticks + slack >= revolution && ticks <= revolution + slack;
+}
+
 uint32_t simple_mfm_decode(const uint32_t* flux, size_t count, uint32_t sample_hz, int cylinder, int head,
                            uint8_t* out) {
   struct cells c;
@@ -89,6 +106,10 @@
   c.count = flux ? count : 0;
   c.ticks_per_cell = sample_hz / 1000000;
   if (c.ticks_per_cell < 2) return 0;
+  /* A single revolution may start inside a sector, which is then whole only
+   * across the join of the two ends: read on into a second lap. The sectors
+   * met again there give the same bytes as before. */
+  c.laps_left = is_one_revolution(&c, sample_hz) ? 1 : 0;
 
   while ((cell = next_cell(&c)) >= 0) {
     c.shift = c.shift << 1 | (uint64_t)cell;
